The composing tests look at seeds, styles and chords, but hardly at what composing has to leave alone. A part composed with DICE could overwrite another part's steps, or a locked step could lose its note, and the suite would still pass. Please make the tests pin this down. Composing one part leaves the other parts and the song's settings as they were. Locked steps keep sounding their notes under DICE and VARY. VARY keeps the seed, style and harmony on each of the three parts. Composing a whole song keeps the stored settings, out-of-range follow values included.

The checks around composing mostly ask whether the right thing was written, and much less often whether anything else was written too. After the part-index cases, for example, the last two checks compare the seed and varySeed of `c.composed` with the values derived from entropy 42. Both can hold while the same call damages a neighbouring part's steps. For a user who rolls one part again and again, that kind of damage is worse than a dull melody, because it destroys work that was already finished.

The clip test with wild input shows the gap most clearly. Its own comment says that only the harmony range is checked, and the loop below it asserts that every chord degree is at most 6. Notes at extreme positions are exactly the input that could push a write past the end of a step array. `Song` stores its three parts one after another, so a write past the pad's steps leaves the record, but a write past the melody's steps lands in the bass. The degree check says nothing about that.

What should survive follows from the program's declarations. `generatePart` is described as composing one part anew, so the other two parts should be identical afterwards. A `GenRequest` carries seeds, a clip and a forced style, but no key, scale, bar count, grid or CHARACTER, so a request has no reason to change any of those. The harmony belongs to the song, and the pad is the part that writes it, so a melody or bass must leave it alone.

I put these rules into two helpers, because they have two audiences. `expectSettingsKept` compares key, scale and bars, and then the grid, follow and traits of all three parts. It holds for a single part and for a whole song alike. `expectOnlyPartComposed` calls it, then requires the parts other than the composed one to match byte for byte, and finally requires unchanged chord degrees and qualities unless the part is the pad. A whole-song call renews all three parts, so it can only use the first helper.

Comparing whole parts as bytes is sound here. `Part` is trivially copyable, and `Step` keeps explicit reserved bytes that its comment says exist to keep byte comparisons defined. The alternative is to compare steps field by field, which gives a more precise failure message but would miss a field that somebody adds later. I print the part number with the failure, which is enough to know where to start looking.

Locked steps need their own check, because they sit inside the part that is being rewritten. The present bass fixture relies on them: its comment says the line is non-empty whatever its style writes, and that is only true if a locked step keeps sounding. Nothing states that reliance as an assertion. If locking broke, the tests that use the fixture could fail for a confusing reason or compare against a different line than the one intended.

The fixture is tied to `vk::kBass`, although nothing else in its body is about the bass. I turn the body into `lockLine`, which takes the part, and keep `lockBassLine` as a one-line call to it, so existing callers get the same steps as today. With 16 bars on the "1/16" grid, the new function writes one locked step at the start of each bar. Bar 2 starts at step 32 and holds note 5, because (2 / 2) % 4 selects the second root. Bar 4 starts at step 64 and holds note 3.

For a locked step I compare `on`, `lock` and `note`, and not the whole record. These three fields say that the step still sounds what the user fixed. Length is a different matter, since a locked step in this fixture lasts a whole bar and newly composed notes may start under it. I expect that the length probably survives too, but how overlaps are settled is a separate rule, and this check should not decide it by accident.

Take the bass with the locked line and DICE on entropy 23. At present, if composing replaced step 32 with a generated note 2, no assertion would compare that step with the note 5 it held before. Under the new check, `expectLockedStepsKept` walks every step that was locked beforehand, finds 2 where it wants 5, and reports the part and the step. The same test runs VARY with the same entropy, because a user who locks a note expects it to hold whichever button is pressed.

VARY deserves a case per part. The request's comment describes it as giving a new varySeed only, so I start each part with seed 555 and style 3, and fill the harmony with recognisable degrees and quality 5. Style 3 is in range for all three parts, whose style counts are 7, 6 and 6, so it should be kept and not replaced by a chosen one. After VARY with entropy 29, the seed must still be 555, the style must still be 3, and the varySeed must equal `renewedVarySeed(29, part)`.

The harmony comparison in that case is written out for all parts, because the general helper skips it for the pad. That exception is right for DICE, since a renewed FREE pad writes a new progression, but it would be too lenient for VARY. With the explicit comparison, a pad that rewrote its chords on VARY would fail, and so would one that kept the roots but reset each quality from 5 to 0.

The other uses fit into tests that already set up an interesting situation. The melody that follows the bass now also has to leave the bass itself intact, where today the two comparisons cover chord degrees and qualities. The wild clip test takes a copy just before composing and applies the same rule on each part and clip length, so an overrun from the melody into the bass would be caught even when all degrees stay within 0..6. Its comment has to change, because it would otherwise still claim that only the harmony range is checked.

For the whole song, the present test stores follow values 7 for the melody and -2 for the bass, and then confirms only that the 7 is still there. I take a copy before `generateSong` and compare all settings. The -2 is then covered as well, together with the pad's follow, the grids, the traits, and the key, scale and bar count. The explicit check on the 7 stays, because it names the interesting value directly.

I leave bar counts outside 1..64 out of this. The engine clamps them while composing, and whether the stored number is meant to stay as it was is a question I would have to check before asserting it. Everything I do assert uses valid settings, apart from the follow values in the whole-song case, where the existing check already expects one of them to be stored back unchanged.

@@ -70,23 +70,65 @@
     }
 }
 
-// A bass line with sounding locked steps, so it is non-empty whatever its style writes.
-void lockBassLine(Song& song) {
-    vk::Part& bass = song.parts[vk::kBass];
+// The settings composing reads but must not write: the song's own, and those of every part.
+void expectSettingsKept(const Song& before, const Song& after) {
+    EXPECT_EQ(after.key, before.key);
+    EXPECT_EQ(after.scale, before.scale);
+    EXPECT_EQ(after.bars, before.bars);
+    for (int p = 0; p < vk::kPartCount; ++p) {
+        const vk::Part& was = before.parts[p];
+        const vk::Part& now = after.parts[p];
+        EXPECT_EQ(now.grid, was.grid) << "part " << p;
+        EXPECT_EQ(now.follow, was.follow) << "part " << p;
+        EXPECT_TRUE(sameBytes(now.traits, was.traits, sizeof was.traits)) << "part " << p;
+    }
+}
+
+// Composing one part leaves the settings and the other parts alone, and the harmony too unless
+// that part is the pad.
+void expectOnlyPartComposed(const Song& before, const Song& after, int part) {
+    expectSettingsKept(before, after);
+    for (int p = 0; p < vk::kPartCount; ++p) {
+        if (p == part) continue;
+        EXPECT_TRUE(sameBytes(&after.parts[p], &before.parts[p], sizeof(vk::Part)))
+            << "part " << p << " changed while composing part " << part;
+    }
+    if (part == vk::kPad) return;
+    EXPECT_TRUE(sameBytes(after.chordDegree, before.chordDegree, sizeof before.chordDegree)) << "part " << part;
+    EXPECT_TRUE(sameBytes(after.chordQuality, before.chordQuality, sizeof before.chordQuality)) << "part " << part;
+}
+
+// Every step locked before composing is still locked and still sounds the same note.
+void expectLockedStepsKept(const Song& before, const Song& after, int part) {
+    for (int i = 0; i < vk::kMaxSteps; ++i) {
+        const vk::Step& was = before.parts[part].steps[i];
+        const vk::Step& now = after.parts[part].steps[i];
+        if (!was.lock) continue;
+        EXPECT_EQ(now.lock, was.lock) << "part " << part << " step " << i;
+        EXPECT_EQ(now.on, was.on) << "part " << part << " step " << i;
+        EXPECT_EQ(now.note, was.note) << "part " << part << " step " << i;
+    }
+}
+
+// Sounding locked steps in one part, so it is non-empty whatever its style writes.
+void lockLine(Song& song, int part) {
+    vk::Part& line = song.parts[part];
     // One locked, sounding step at the first step of each bar, a whole bar long. The roots go 0,
     // 5, 3, 4, changing every two bars.
-    const int g = vk::gridSteps(bass.grid);
+    const int g = vk::gridSteps(line.grid);
     const int8_t roots[4] = {0, 5, 3, 4};
     // Bars are clamped to 0..kMaxBars, so a negative count writes nothing and a huge one stops at
     // the last bar.
     for (int b = 0; b < vk::clampInt(song.bars, 0, vk::kMaxBars); ++b) {
-        vk::Step& s = bass.steps[b * g];
+        vk::Step& s = line.steps[b * g];
         s.on = 1;
         s.lock = 1;
         s.note = roots[(b / 2) % 4];
         s.length = static_cast<float>(g);
     }
 }
+
+void lockBassLine(Song& song) { lockLine(song, vk::kBass); }
 
 TEST(GeneratePart, PartIndexesAreClamped) {
     struct Case { int part, composed; };
@@ -104,6 +146,8 @@
         // The renewed seeds come from the entropy 42 and the clamped part index.
         EXPECT_EQ(song->parts[c.composed].seed, vk::renewedSeed(42, c.composed));
         EXPECT_EQ(song->parts[c.composed].varySeed, vk::renewedVarySeed(42, c.composed));
+        // Beyond the seeds, the other parts keep every step and setting.
+        expectOnlyPartComposed(*before, *song, c.composed);
     }
 }
 
@@ -158,6 +202,39 @@
     EXPECT_TRUE(sameBytes(bass->chordDegree, song->chordDegree, sizeof song->chordDegree));
 }
 
+TEST(GeneratePart, VaryKeepsTheSeedStyleAndHarmonyOfEveryPart) {
+    for (int part = 0; part < vk::kPartCount; ++part) {
+        auto song = std::make_unique<Song>();
+        for (int b = 0; b < vk::kMaxBars; ++b) {
+            song->chordDegree[b] = static_cast<uint8_t>(b % 5);
+            song->chordQuality[b] = 5;
+        }
+        song->parts[part].seed = 555;
+        song->parts[part].style = 3;  // in range for every part, so it is kept
+        const auto before = copyOf(*song);
+        vk::generatePart(*song, part, vary(29));
+        EXPECT_EQ(song->parts[part].seed, 555u) << part;
+        EXPECT_EQ(song->parts[part].style, 3) << part;
+        EXPECT_EQ(song->parts[part].varySeed, vk::renewedVarySeed(29, part)) << part;
+        expectOnlyPartComposed(*before, *song, part);
+        // Under VARY even the pad leaves the harmony alone.
+        EXPECT_TRUE(sameBytes(song->chordDegree, before->chordDegree, sizeof song->chordDegree)) << part;
+        EXPECT_TRUE(sameBytes(song->chordQuality, before->chordQuality, sizeof song->chordQuality)) << part;
+    }
+}
+
+TEST(GeneratePart, LockedStepsKeepSoundingTheirNotes) {
+    for (int part = 0; part < vk::kPartCount; ++part)
+        for (const GenRequest& rq : {dice(23), vary(23)}) {
+            auto song = std::make_unique<Song>();
+            lockLine(*song, part);
+            const auto before = copyOf(*song);
+            vk::generatePart(*song, part, rq);
+            expectLockedStepsKept(*before, *song, part);
+            expectOnlyPartComposed(*before, *song, part);
+        }
+}
+
 TEST(GeneratePart, APadFollowingTheBassTakesItsHarmonyForTheSongsBars) {
     // Harmony is preset to degree 2, quality 5 in every bar, so bars outside the song can be seen
     // to keep it.
@@ -192,6 +269,8 @@
     vk::generatePart(*song, vk::kMelody, dice(5));
     EXPECT_TRUE(sameBytes(song->chordDegree, before->chordDegree, sizeof song->chordDegree));
     EXPECT_TRUE(sameBytes(song->chordQuality, before->chordQuality, sizeof song->chordQuality));
+    // The bass is only read: being followed changes nothing in it.
+    expectOnlyPartComposed(*before, *song, vk::kMelody);
 }
 
 TEST(GeneratePart, ShortClipsAreTiledOverTheSong) {
@@ -242,8 +321,11 @@
             GenRequest rq = dice(13);
             rq.clipNotes = &wild;
             rq.clipBeats = beats;
+            const auto before = copyOf(*song);
             vk::generatePart(*song, part, rq);
-            // Only the harmony range is checked: the run must finish with every degree in 0..6.
+            // The run must finish without writing into another part or a setting, and with every
+            // degree in 0..6.
+            expectOnlyPartComposed(*before, *song, part);
             for (int b = 0; b < vk::kMaxBars; ++b) ASSERT_LE(song->chordDegree[b], 6);
         }
 }
@@ -273,6 +355,7 @@
     auto song = std::make_unique<Song>();
     song->parts[vk::kMelody].follow = 7;  // read as FREE: composed in the first pass
     song->parts[vk::kBass].follow = -2;
+    const auto before = copyOf(*song);
     vk::generateSong(*song, 321, nullptr, 0.0);
     for (int p = 0; p < vk::kPartCount; ++p) {
         // Each part's entropy is derived from the song seed under the per-part tag, the same value
@@ -287,6 +370,8 @@
     }
     // The follow value itself is stored back unchanged.
     EXPECT_EQ(song->parts[vk::kMelody].follow, 7);
+    // So are the bass's -2 and every other setting of the song and its parts.
+    expectSettingsKept(*before, *song);
 }
 
 TEST(GenerateSong, FollowersComeLastInPadBassMelodyOrder) {
